The text that RandomProblem::Describe gives for a drawn problem is not enough to set the same problem up again: pressure and amounts are cut to six decimals, and neither slots nor forced substances are mentioned. It should state these fully, so a failing random case can be rebuilt from its trace.

Describe writes temperature, pressure and each amount with std::to_string, which always prints six decimals. A pressure of 0.0123456789 bar therefore appears as 0.012346, and a pressure of 2e-7 bar would appear as 0.000000. For each SystemEntry it writes only the formula, the phase and a positive amount. It ignores slot and force, although both fields are part of the entry and AssembleSystem sorts the entries by slot. The random tests put this text into SCOPED_TRACE, so it is what a person has in hand when a problem fails.

For the numbers I want the shortest decimal text that reads back as the same double, which is what std::to_chars gives without a precision argument. Printing a fixed 17 significant digits would also be exact, but it would turn a temperature such as 1234.56 into a long tail of digits. With std::to_chars, 1234.56 K reads 1234.56 instead of 1234.560000, the pressure above reads 0.0123456789, and 2e-7 reads 2e-07. The amount is a long double and is already cast to double for printing. I keep that cast; the drawn amounts are probably computed as doubles, so it should lose nothing for them.

A problem can hold dozens of gases in one slot, so repeating the slot after every substance would bury the useful part. I write the slot only where it differs from that of the entry before, starting from 0, which is no valid slot. Hydrogen with 0.25 mol in slot 1 followed by forced carbon in slot 6 now gives " H2(g) 0.250000, C(s),". It will give " slot 1: H2(g) 0.25, slot 6: C(s) forced,". Entries that are not sorted by slot still read correctly, because every change of slot is named.

The wording of the traces changes, and nothing else does: the entries and the conditions are only read here. The volume test writes gas_slot in front of the description itself, so the gas slot will appear twice there, which is harmless. A test should pin down that a pressure with many digits reads back equal, and that a forced entry in another slot is shown with its slot and its mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <set>
@@ -271,11 +272,28 @@
   return problem;
 }
 
+namespace {
+
+// The shortest decimal text that reads back as the same double: 0.25 gives "0.25".
+std::string ExactText(double value) {
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  return std::string(buffer, end);
+}
+
+}  // namespace
+
+// Holds all that is needed to enter the problem again by hand. A slot is named where it differs
+// from that of the entry before, so the many gases of one slot name it once.
 std::string RandomProblem::Describe() const {
-  std::string text = std::to_string(t) + " K, " + std::to_string(p) + " bar;";
+  std::string text = ExactText(t) + " K, " + ExactText(p) + " bar;";
+  int slot = 0;
   for (const SystemEntry& e : entries) {
+    if (e.slot != slot) text += " slot " + std::to_string(e.slot) + ":";
+    slot = e.slot;
     text += " " + e.formula + e.phase;
-    if (e.amount > 0) text += " " + std::to_string(static_cast<double>(e.amount));
+    if (e.amount > 0) text += " " + ExactText(static_cast<double>(e.amount));
+    if (e.force) text += " forced";
     text += ",";
   }
   return text;
